When the EQ line shows the channel name, the name is drawn at full length however wide it is, and nothing checks whether it fits the space reserved for it. Channel names are free text, so a long one can run past its space on the LCD. A name that is too wide should be shortened to fit, with an ellipsis in the middle, so that its beginning and its end, where channels are often numbered, stay readable. A name that fits should look as it does today, and the display should keep the full name.

`Items` gives the channel name one cell, `Cell(24, 184)`, centred, and `DoDraw` passes the item's text and rectangle straight to `DrawString`. Nothing in between compares the width of the text with the width of the cell. `DrawString` takes a rectangle and an alignment, but its declaration promises neither clipping nor truncation. An overlong centred name therefore probably spills out on both sides of the 184-pixel cell, although how the platform treats the excess still has to be checked.

The shortening belongs in `DoDraw`, because the answer depends on the font. By the time `DrawString` is reached, `SetupFont` has set the style for the current item, and `DrawingContext::StringWidth` measures in that same style. `Items` has no drawing context to measure with. It keeps returning the full name, which also suits any caller that inspects the items to learn what the display holds. I say so in a comment there, since the painted text can now differ from the item's text.

I considered a `TextLayout` with `kTextTruncateMiddle` and a line length, drawn through `DrawTextLayout`. That call takes a top-left point instead of a rectangle, so the centring and the vertical position would have to be worked out again, and a name that fits might land on different pixels than it does now. Measuring first and still drawing through `DrawString` leaves the fitting case alone: `Fit` returns the text unchanged, and the same rectangle and alignment go to the same call.

The ellipsis goes in the middle because channel names often differ only in their last characters. Take "Overhead 1", which has ten units, and suppose for easy arithmetic that every unit and the ellipsis are 20 pixels wide. Today all 200 pixels are handed to a 184-pixel cell. With the new lines, keeping nine units gives "Overh…ad 1", which is still 200 pixels wide, and keeping eight gives "Over…ad 1" at 180 pixels, which is drawn. "Overhead 2" becomes "Over…ad 2", whereas a cut at the end would turn both names into "Overhead…".

`UString` counts UTF-16 units, so a cut can fall inside a surrogate pair. If the first dropped unit is a low surrogate, its high half would be left dangling before the ellipsis, so the head gives up one more unit. If the tail would begin with a low surrogate, the tail starts one unit later. The head is only moved back while it is above zero, because malformed text may start with a lone low surrogate. When no unit is kept from the end, `tail` equals the length, and reading that position of a const string yields a zero unit, which is no surrogate.

The loop starts at one unit fewer than the full length and ends with no units kept, which leaves the ellipsis alone. If even that is too wide, the result is empty, which cannot reasonably happen in a cell of 184 pixels. Each step measures one candidate, so the cost grows with the number of units dropped. A binary search would need fewer measurements, but channel names are probably short, and the linear form makes it plain that the longest fitting candidate wins.

I apply this to the channel name only. Frequency, gain and Q readouts are a different matter: an ellipsis inside a number would mislead, and the labels beside them have a fixed purpose and their own cells. The check on `fType` keeps the peak and pass views on the path they use now, without extra measurements. The page sets the name through `SetChannel`, and it needs no change.

A test should draw a short name and confirm that the text reaching the platform is identical to the name. It should then draw a name well over 184 pixels wide and confirm that the drawn text fits the cell, contains U+2026, and begins and ends as the name does, while `Items` still returns the full name. A third case should put surrogate pairs around the cut and check that no half of a pair survives. A peak view with ordinary values should draw the same texts as before.

@@ -2,7 +2,8 @@
  * Paints a single line of EQ text: the channel name, a peak band's frequency, gain and Q, or the
  * high-pass and low-pass frequencies. The listening methods store the Values, register this
  * display with them and cache their texts; SetValue later refreshes the one text whose Value
- * changed. Items turns the chosen view into positioned, coloured pieces, and DoDraw paints them.
+ * changed. Items turns the chosen view into positioned, coloured pieces, and DoDraw paints them,
+ * shortening a channel name that is too wide for its cell.
  * Both sets of texts are kept whichever view is showing, so SetView only has to ask for a redraw.
  */
 #include "pages/EQDisplay.h"
@@ -38,6 +39,40 @@
 UString TextOf(Value* v)
 {
     return v != nullptr ? v->GetUIStringWithHardwareValue(v->GetHardwareValue()) : UString();
+}
+
+// Stands for the units left out of a shortened name (U+2026).
+constexpr unsigned short kEllipsis = 0x2026;
+
+// The second half of a UTF-16 surrogate pair; a cut just before it would split a character.
+bool IsLowSurrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text itself when it is no wider than `width` in the context's present font. Otherwise as much
+// of its beginning and end as fits around an ellipsis: names often differ only in a final number.
+UString Fit(Zorbine::DrawingContext& context, UString const& text, float width)
+{
+    if (context.StringWidth(text) <= width)
+        return text;
+    // Keeps one unit fewer each time, down to the ellipsis alone.
+    for (unsigned long keep = text.length(); keep-- > 0;)
+    {
+        unsigned long head = keep - keep / 2;
+        unsigned long tail = text.length() - keep / 2;
+        // A pair cut in two is left out whole.
+        if (head > 0 && IsLowSurrogate(text[head]))
+            --head;
+        if (IsLowSurrogate(text[tail]))
+            ++tail;
+        UString shortened(text, 0, head);
+        shortened.append(kEllipsis);
+        shortened.append(UString(text, tail, text.length() - tail));
+        if (context.StringWidth(shortened) <= width)
+            return shortened;
+    }
+    return UString();
 }
 
 } // namespace
@@ -145,6 +180,7 @@
     switch (fType)
     {
     case kChannelName:
+        // Always the full name: only DoDraw has a context to measure it with, and shortens it there.
         return {{fChannelName, kRGBAWhite, Cell(24, 184), kTextAlignCenter}};
     case kPeak:
         // Each right-aligned label ends one pixel before its left-aligned value: 14 + 31 = 45
@@ -178,6 +214,10 @@
             context.SetupFont(Zorbine::kFontBoldCondensedLocalizable, kPointSize, item.colour);
         first = false;
         current = item.colour;
-        context.DrawString(item.text, item.rect, item.alignment);
-    }
-}
+        // Measured after the font setup above. Only the channel name is free text; an ellipsis inside
+        // a number would mislead, so the other views draw their texts as they are.
+        UString const text =
+            fType == kChannelName ? Fit(context, item.text, item.rect.width) : item.text;
+        context.DrawString(text, item.rect, item.alignment);
+    }
+}
